The listing page tests do not notice when a page loses its upload form or its create-folder form. The page check reports the rows, the policy result and the verifier values found in input fields, but not which of these two forms a browser is offered. A verifier that a form carries in its address is not seen either. The check should report both forms with the verifier each would send. Tests should cover the served listing, an empty folder, and a page rendered as read-only, which must offer neither form.

The page check is a Python script that reads a listing with `html.parser` and prints one line per row, then `CSP-OK` or `CSP-BAD`, then one `RV` line per verifier value. The listing test compares that output as a whole. Whatever the script does not print is therefore something the test cannot notice.

Forms are exactly such a thing. In `handle_starttag` the script looks at `input` tags named `rv` and adds their value to the set `p.rv`. It never looks at a `form` tag, so it does not know which form an input belongs to, how that form is sent, or whether the form has the field that makes it useful.

Because `p.rv` is a set, several forms with the same verifier give a single `RV` line. That is fine for spotting a differing value, but a missing form leaves no trace as long as one other input still carries the verifier. The create-folder form could vanish from the page, and the expected text in the listing test would probably still match.

There is a second blind spot. An upload is posted as `multipart/form-data`, and the upload requests in these tests put the verifier in the query of the address. If the page does the same in the form's `action`, the present script never reads that value, because it only considers input fields.

So the script needs to follow each form from its start tag to its end tag. At the start I take the method, the encoding and any `rv` in the `action` query. Each `input` inside can supply an `rv` value, a file field or a field named `dir`. At the end tag the form is judged as a whole, which matters because a hidden `rv` input may come after the field that tells what the form is for.

I report a form only if a browser would send it in a usable way. Both kinds need the POST method, since the header of the listing code says that changes are made by POST forms carrying the request verifier. An upload also needs the multipart encoding, because without it a browser sends the file's name and not its content. A form that lacks a verifier is still reported, but with `no-verifier` in place of the value, so that a failure says what is wrong and not merely that a line is missing.

Two small inputs show the difference. For a POST form with a `dir` field and a hidden `rv` of `77`, the present script prints `CSP-OK` and `RV 77`, and the new one prints `CSP-OK`, `FORM createdir 77` and `RV 77`. For a multipart POST form whose `action` is `?a=1&rv=77` and which holds a file input, the present script prints only `CSP-OK`, while the new one adds `FORM upload 77`.

A simpler way would be to search the body for a piece of markup such as the `dir` input. I decide against it, because that ties the tests to attribute order and quoting, and it cannot tell whether the field sits inside a form that is sent with POST. The script already parses the page, so extending it keeps the knowledge in one place. I also keep delete forms out of the report: the contract I rely on for the writable flag speaks of the upload and create-directory forms only.

The read-only case needs a page that the served folder does not give, since its forms work. `RenderDirectoryListing` takes a `writable` argument, and its contract says that this argument shows the upload and create-directory forms. Calling it directly with a listing from the test's own client avoids guessing at how the server decides that a mount is read-only. It needs `DirectoryListHolder`, so I include the header for directory lists explicitly.

For such a page there is no HTTP reply, so `CheckPage` has to be divided. The part that stores the body, finds the policy in the header text and runs the script becomes `CheckBody`, and `CheckPage` calls it after its request. For rendered pages the header text comes from `GetPageSecurityHeaders`, which holds the header lines the server's pages carry. What `CheckPage` accepts and how it fills `headers` stay as they are.

In the read-only test I render the same listing twice, once with each flag value. The writable page must report both forms with a verifier chosen by the test, which shows that the forms carry the value passed in. The read-only page must have no `FORM` line, must still satisfy the policy, and must have the same rows as the writable one. I make no claim about `RV` lines on the read-only page, because whether delete forms stay there is not something the contract states.

The served listing gets both form lines in its exact expected text, between the policy result and the `RV` line. The order is fixed because the script sorts the reports, and `createdir` comes before `upload`. An empty folder deserves its own check, since there the page has no files and the two forms are the main thing it offers. That test looks only for the two form lines and the policy result, and makes no assumption about rows or `RV` lines.

The script now makes decisions of its own, and a mistake there could hide a missing form again. I therefore pin it with small handmade pages: the verifier in a field, the verifier in the address, no verifier, a form sent with GET, an upload without the multipart encoding, and a `dir` field outside any form. The last three must yield no `FORM` line. The form with GET still yields `RV 77`, because the existing collection of verifier inputs is independent of the form's method.

Only test code is affected, and nothing the server sends is different. The comment above the script describes its output, so it has to mention the new line. The remaining risk is that the real page writes its forms in some way that my reading of the contract does not foresee, such as setting the method on the button. That is unlikely, but running the listing test against the real server settles it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "disk/DirectoryEntry.h"
+#include "disk/DirectoryList.h"
 #include "drive/tests/support/WebDavTestDisk.h"
 #include "drive/webdav/ListingPage.h"
 #include "foundation/tests/support/TestEnv.h"
@@ -17,10 +18,12 @@
 
 // Reads a listing page (second argument) and prints one line per row ("link|name")
 // and then the checks of the page: "CSP-OK" when every inline style and
-// script is allowed by the policy given as argument, and "RV <value>" of
-// the forms.
+// script is allowed by the policy given as argument, "FORM <kind> <value>"
+// for an upload or createdir form that a browser would send as the server
+// takes it, with the verifier from its fields or its address ("no-verifier"
+// without one), and "RV <value>" of the forms' fields.
 constexpr char kPageCheck[] = R"PY(
-import sys, hashlib, base64, html.parser
+import sys, hashlib, base64, html.parser, urllib.parse
 policy = sys.argv[1]
 class Page(html.parser.HTMLParser):
     def __init__(self):
@@ -28,6 +31,23 @@
         self.rows, self.inrow, self.cells, self.inline, self.text, self.rv = [], False, [], [], None, set()
         self.link = None
         self.attrstyles = 0
+        self.form, self.forms = None, set()
+    def openform(self, a):
+        query = urllib.parse.urlsplit(a.get('action') or '').query
+        self.form = {'post': (a.get('method') or '').lower() == 'post',
+                     'multipart': (a.get('enctype') or '').lower() == 'multipart/form-data',
+                     'rv': urllib.parse.parse_qs(query).get('rv', [None])[0],
+                     'file': False, 'dir': False}
+    def addfield(self, a):
+        if a.get('name') == 'rv': self.form['rv'] = a.get('value')
+        if a.get('name') == 'dir': self.form['dir'] = True
+        if (a.get('type') or '').lower() == 'file': self.form['file'] = True
+    def closeform(self):
+        form, self.form = self.form, None
+        if not form['post']: return
+        rv = form['rv'] or 'no-verifier'
+        if form['file'] and form['multipart']: self.forms.add('upload ' + rv)
+        if form['dir']: self.forms.add('createdir ' + rv)
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if 'style' in a: self.attrstyles += 1
@@ -36,7 +56,10 @@
         if tag == 'tr': self.inrow, self.link = True, None
         if tag == 'a' and self.inrow: self.link = a.get('href'); self.name = ''
         if tag == 'input' and a.get('name') == 'rv': self.rv.add(a.get('value'))
+        if tag == 'form': self.openform(a)
+        if tag == 'input' and self.form: self.addfield(a)
     def handle_endtag(self, tag):
+        if tag == 'form' and self.form: self.closeform()
         if tag in ('style', 'script') and self.text: self.inline.append(self.text); self.text = None
         if tag == 'a' and self.inrow and self.link is not None: self.rows.append((self.link, self.name)); self.link = None
         if tag == 'tr': self.inrow = False
@@ -52,6 +75,7 @@
     directive = ('style-src' if tag == 'style' else 'script-src') + " 'sha256-" + digest + "'"
     ok = ok and directive in policy
 print('CSP-OK' if ok and "default-src 'none'" in policy else 'CSP-BAD')
+for form in sorted(p.forms): print('FORM ' + form)
 for v in p.rv: print('RV ' + v)
 )PY";
 
@@ -85,6 +109,12 @@
     // the script still runs on whatever body came back.
     EXPECT_EQ(Curl("'" + base_ + path + "'", &body, &head), 200) << body;
     if (headers != nullptr) *headers = head;
+    return CheckBody(body, head);
+  }
+
+  // The rows and checks of a page given as text, with the header lines it goes out with: for
+  // pages that a test renders or writes itself.
+  std::string CheckBody(const std::string& body, const std::string& head) {
     testenv::WriteWholeFile(work_.file("page.html"), body);
     std::string policy;
     // Without the header the policy stays empty, and the script then prints CSP-BAD. The header's
@@ -119,8 +149,9 @@
       "alpha.txt|alpha.txt\n"
       "it%27s%20(1).txt|it's (1).txt\n"
       "CSP-OK\n"
-      "RV " +
-      Verifier() + "\n";
+      // The script sorts the forms, so their places on the page do not matter here.
+      "FORM createdir " +
+      Verifier() + "\nFORM upload " + Verifier() + "\nRV " + Verifier() + "\n";
   EXPECT_EQ(rows, expected) << testenv::ReadWholeFile(work_.file("page.html"));
   // SetUp created the archive folder, so its absence here means the page leaves it out; the XML
   // listing does name it.
@@ -128,6 +159,68 @@
   // The links lead where they say.
   EXPECT_EQ(Curl("-I '" + base_ + "/Docs/it%27s%20(1).txt'"), 200);
   EXPECT_EQ(Curl("-I '" + base_ + "/Docs/sub/'"), 200);
+}
+
+TEST_F(ListingPagesTest, AnEmptyFolderOffersTheFormsToo) {
+  // SetUp puts nothing into /sub, so no row can bring a form along.
+  const std::string checks = CheckPage("/Docs/sub/");
+  const std::string forms = "FORM createdir " + Verifier() + "\nFORM upload " + Verifier() + "\n";
+  EXPECT_NE(checks.find(forms), std::string::npos) << checks;
+  EXPECT_NE(checks.find("CSP-OK\n"), std::string::npos) << checks;
+}
+
+TEST_F(ListingPagesTest, AReadOnlyPageOffersNoUploadAndNoNewFolder) {
+  // A verifier unlike the server's shows that the forms carry the one the page was rendered with.
+  const std::string rv = "00112233aabbccdd";
+  std::string writable, readOnly;
+  advtest::ReportingFailures([&] {
+    DirectoryListHolder listing((*client_)->GetDirectoryListing("", nullptr));
+    writable = static_cast<const char*>(RenderDirectoryListing(*listing, rv.c_str(), true));
+    readOnly = static_cast<const char*>(RenderDirectoryListing(*listing, rv.c_str(), false));
+  });
+  ASSERT_FALSE(HasFailure());
+
+  const std::string writableChecks = CheckBody(writable, GetPageSecurityHeaders());
+  const std::string forms = "CSP-OK\nFORM createdir " + rv + "\nFORM upload " + rv + "\nRV " + rv + "\n";
+  EXPECT_NE(writableChecks.find(forms), std::string::npos) << writableChecks;
+
+  const std::string readOnlyChecks = CheckBody(readOnly, GetPageSecurityHeaders());
+  EXPECT_EQ(readOnlyChecks.find("FORM "), std::string::npos) << readOnlyChecks;
+  EXPECT_NE(readOnlyChecks.find("CSP-OK\n"), std::string::npos) << readOnlyChecks;
+  // The files are listed all the same. The rows are what the script prints before the policy's line.
+  EXPECT_NE(readOnlyChecks.find("Zeta.txt|Zeta.txt\n"), std::string::npos) << readOnlyChecks;
+  EXPECT_EQ(readOnlyChecks.substr(0, readOnlyChecks.find("CSP-OK\n")),
+            writableChecks.substr(0, writableChecks.find("CSP-OK\n")));
+}
+
+TEST_F(ListingPagesTest, ThePageCheckReportsFormsThatABrowserCanUse) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* expected;
+  };
+  // The script's own rules, on pages small enough to see the answer: a form that it took wrongly
+  // would hide a broken one in the tests above.
+  const Case kCases[] = {
+      {"verifier in a field",
+       "<form method='post'><input name='dir'><input type='hidden' name='rv' value='77'></form>",
+       "CSP-OK\nFORM createdir 77\nRV 77\n"},
+      {"verifier in the address",
+       "<form method='POST' enctype='multipart/form-data' action='?a=1&amp;rv=77'>"
+       "<input type='file' name='filename'></form>",
+       "CSP-OK\nFORM upload 77\n"},
+      {"no verifier", "<form method='post'><input name='dir'></form>", "CSP-OK\nFORM createdir no-verifier\n"},
+      // A form without a method is sent with GET.
+      {"sent with GET", "<form><input name='dir'><input type='hidden' name='rv' value='77'></form>",
+       "CSP-OK\nRV 77\n"},
+      // Without the multipart encoding a browser sends the file's name only.
+      {"upload without its encoding",
+       "<form method='post' action='?rv=77'><input type='file' name='filename'></form>", "CSP-OK\n"},
+      {"field outside the form", "<form method='post' action='?rv=77'></form><input name='dir'>", "CSP-OK\n"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CheckBody(c.page, GetPageSecurityHeaders()), c.expected) << c.name;
+  }
 }
 
 TEST_F(ListingPagesTest, TheXmlListingParsesAndNamesTheArchive) {
